Some effect rows carry a picture name as a text argument: the heal sparkles that show an item, and the light pillars. A row can leave that text out, and both effects then ask for a texture with an empty name. The sparkles become two widely spread quads without a picture, and the pillars become walls without one.

A row without a picture name should still show something sensible. The item sparkles should look like the plain heal sparkles, and the pillars should use the cloud picture of the heal glow. Rows that name a picture must look exactly as they do today.

Both effects take their picture from `call.texts[0]`, which is the text argument of the effect row. `EffectCall` starts with empty texts, so a row that gives no text reaches the handler with an empty string. Neither handler looks at it first: `ProcessLightPillars` passes it straight to `skill_fx::TextureCp`, and the item branch of the heal sparkles does the same.

In the sparkle handler the item look depends on the variant alone, because `item` is simply `variant == 2`. That flag switches off two of the four layers, widens the spread from 3 to 9 units, and launches the burst with no textures so that the named picture can be filled in afterwards. With an empty name all of this still happens, except that there is no picture to show. `TextureCp` probably ends up with the empty texture for such a name, and `push_back` then copies that same entry into second place.

The pillars have the same cause with a simpler outcome. The primitive is launched and gets three full-circle layers of heights 74, 77 and 80, with a texture that was never named. Nothing ends early and nothing reports a problem, so a missing argument in the row only turns up when somebody looks at the effect on screen.

For the sparkles the fallback is already there, since the plain heal look is drawn by the same handler. Out-of-range variants already take the plain look of variant 0, so a variant 2 that lacks the one thing that makes it special should take that look as well. The condition becomes `variant == 2 && HasPicture(call)`, and everything else goes down the plain path with `pok1.tga` and `pok3.tga`.

I keep the variant at 2 instead of turning it into 0. Both entries in `kHealScheme` are 11, so the colours agree without any remapping, and anything else that goes by the variant continues to see the number the row gave. Putting the test into `VariantOf` would be wrong, because the snow sparkles probably go through it too, and their variant 2 has nothing to do with a named picture.

The present lambda mixes both looks through `item` and the layer counter `k`. I separate them so that the question about the picture is asked once, before anything is launched. `ItemSparkles` handles the two-sparkle burst and its texture, the plain burst stays in the handler, and `HealSparkle` holds the scatter and the rise that both looks share. The counter then exists only where two layers have to be switched off.

The separation must not disturb the random numbers, because the draws come from a shared source and their order decides where each sparkle goes. Today an active layer draws radius, x offset, z offset and rise, in that order, and a switched-off item layer draws only the last three. `HealSparkle` draws x, z and rise in separate statements, after the caller has drawn the radius or skipped it. Its modulus `2 * spread + 1` gives 19 for a spread of 9 and 7 for a spread of 3, which are the two moduli in use now.

Take a row with variant 2 and no text, with the effect at x 100 and z 50, and let the first four random numbers be 5, 12, 3 and 10. The present lines give the first layer a radius of 2.5, the position x 103 and z 44, and a rise of 0.3, and the texture asked for has an empty name. The new lines give a radius of 2.0, the position x 102 and z 50, and the same rise of 0.3. The textures are then the two glitter pictures, and all four layers remain active.

If the same row does name a picture, the new lines produce the old numbers: radius 2.5, x 103, z 44, rise 0.3, scheme 11. The third and fourth layers are still switched off, because `k++ >= 2` is false for 0 and 1 and true for 2 and 3. The named texture still occupies both places in the list. This is the case that must not move at all, since it is what correctly written rows rely on.

The pillars have no plain look of their own, so I have to choose one. Launching nothing would avoid the blank walls, but the row would then show no pillars, which hides the mistake even better than today. The cloud picture of the heal glow is already drawn on standing walls of light, so it is the natural substitute. Its name moves into `kCloudPicture`, so that the glow and the pillars cannot drift apart. How it looks on walls this tall still has to be checked in the game, but the shape, the size of 16 and the random start angles are unaffected.

The fallback name goes through `skill_fx::Textures`, while a row's text goes on through `TextureCp`. The two differ in the encoding they expect: `Textures` takes names as written in the source, and `TextureCp` takes text that is already in the client's code page. I only test for an empty string. A name that is present but matches no texture is a different mistake, and deciding that would need an answer from the texture loading that these handlers do not receive.

A test should run the sparkle handler with variant 2 on a burst frame, once with a text and once without. With a text it should find two active layers, offsets within 9 units and the same texture twice. Without one it should find four active layers, offsets within 3 units and two textures. For the pillars, an empty text should still give three active layers and one texture, the same one that the heal glow uses. A comparison with a fixed random sequence for the named case would also pin down the order of the draws.

@@ -36,10 +36,18 @@
 constexpr uint8_t kHealScheme[4] = {11, 1, 11, 18};
 constexpr uint8_t kSnowScheme[4] = {11, 1, 1, 13};
 
+/// The cloud picture of the heal glow; pillars whose row names no picture stand in it too.
+constexpr const char* kCloudPicture = "effect\\cloud11.tga";
+
 /// Variants outside 0..3 come from a row's number: they take the plain look of variant 0.
 int VariantOf(const EffectCall& call) {
     const int v = call.args[0];
     return v >= 0 && v <= 3 ? v : 0;
+}
+
+/// Whether the call names a picture: a row may leave the text out, and it is empty then.
+bool HasPicture(const EffectCall& call) {
+    return !call.texts[0].empty();
 }
 
 /// What every rising sparkle shares after its place: starting still, 6 units over the foot point,
@@ -52,6 +60,34 @@
     s.pointFlag[2] = scheme;
 }
 
+/// A heal sparkle's place, up to `spread` whole units off the foot point along x and along z, and
+/// its rise. Draws x, z and the rise, in this order.
+void HealSparkle(RingSlot& s, const vector3d& at, int spread, uint8_t scheme) {
+    const float dx = Fl(Rand() % (2 * spread + 1) - spread);
+    const float dz = Fl(Rand() % (2 * spread + 1) - spread);
+    s.extra[0] = at.x + dx;
+    s.extra[2] = at.z + dz;
+    RisingSparkle(s, at.y, Fl(Rand() % 20) * 0.01f + 0.2f, scheme);
+}
+
+/// One burst that shows the passed item picture: in two sparkles only, spread wider than the
+/// plain ones.
+void ItemSparkles(CVelEffect& e, const std::string& picture, uint8_t scheme) {
+    const vector3d at = e.m_pos;
+    int k = 0;
+    CEffectPrim* p = SparkleBurst(e, {}, [&](RingSlot& s) {
+        if (k++ >= 2)
+            s.active = 0;
+        else
+            s.radius = Fl(Rand() % 11) * 0.1f + 2;
+        HealSparkle(s, at, 9, scheme);
+    });
+    if (!p)
+        return;
+    skill_fx::TextureCp(*p, picture);
+    p->m_textures.push_back(p->m_textures[0]);
+}
+
 } // namespace
 
 bool ProcessHealGlow(CVelEffect& e, const EffectCall&) {
@@ -59,7 +95,7 @@
     if (e.m_frame != 0)
         return true;
     if (CEffectPrim* p = LaunchOwned(e, 62, 5)) {
-        skill_fx::Textures(*p, {"effect\\cloud11.tga"});
+        skill_fx::Textures(*p, {kCloudPicture});
         p->m_size = 4.0f;
         for (int k = 0; k < 4; ++k) {
             const GlowLayer& g = kGlowLayers[k];
@@ -84,37 +120,17 @@
     }
     if (f < 0 || f > 20 || f % 4 != 0)
         return true;
-    const vector3d at = e.m_pos;
-    const bool item = variant == 2;
-    int k = 0;
-    auto layer = [&](RingSlot& s) {
-        float dx = 0, dz = 0;
-        if (item) {
-            // The passed item picture shows in two sparkles only, spread wider.
-            if (k >= 2)
-                s.active = 0;
-            else
-                s.radius = Fl(Rand() % 11) * 0.1f + 2;
-            dx = Fl(Rand() % 19 - 9);
-            dz = Fl(Rand() % 19 - 9);
-        } else {
-            s.radius = Fl(Rand() % 10) * 0.1f + 1.5f;
-            dx = Fl(Rand() % 7 - 3);
-            dz = Fl(Rand() % 7 - 3);
-        }
-        s.extra[0] = at.x + dx;
-        s.extra[2] = at.z + dz;
-        RisingSparkle(s, at.y, Fl(Rand() % 20) * 0.01f + 0.2f, kHealScheme[variant]);
-        ++k;
-    };
-    if (!item) {
-        SparkleBurst(e, {"effect\\pok1.tga", "effect\\pok3.tga"}, layer);
+    const uint8_t scheme = kHealScheme[variant];
+    // An item look without a picture has nothing to show: it takes the plain sparkles.
+    if (variant == 2 && HasPicture(call)) {
+        ItemSparkles(e, call.texts[0], scheme);
         return true;
     }
-    if (CEffectPrim* p = SparkleBurst(e, {}, layer)) {
-        skill_fx::TextureCp(*p, call.texts[0]);
-        p->m_textures.push_back(p->m_textures[0]);
-    }
+    const vector3d at = e.m_pos;
+    SparkleBurst(e, {"effect\\pok1.tga", "effect\\pok3.tga"}, [&](RingSlot& s) {
+        s.radius = Fl(Rand() % 10) * 0.1f + 1.5f;
+        HealSparkle(s, at, 3, scheme);
+    });
     return true;
 }
 
@@ -145,7 +161,10 @@
     CEffectPrim* p = LaunchOwned(e, 60, 5);
     if (!p)
         return true;
-    skill_fx::TextureCp(*p, call.texts[0]);
+    if (HasPicture(call))
+        skill_fx::TextureCp(*p, call.texts[0]);
+    else
+        skill_fx::Textures(*p, {kCloudPicture});
     p->m_size = 16;
     const struct { float height, size; } pillars[3] = {{74, 1.3f}, {77, 1.0f}, {80, 0.7f}};
     for (int k = 0; k < 3; ++k) {
